The scan test keeps a model of the rows and, before each comparison, works out which id is due next. That search is written out again at every point that needs it: four times in the scan checks and four times in the two filter checks, for two tables and with slightly different conditions. A mistake in one copy would be easy to miss and would weaken that check without any sign. State the rule for the next due row once per kind of check, and keep every comparison, expected end value and failure message as it is.

The checks in this test walk two sequences together: the rows that the iterator hands out, and the ids that the model says should come. For every row from the iterator, the code first moves id to the next id that is due, then compares. After the iterator ends, it moves id once more and requires that it has run off the end of the table. The logic is sound, but the step that finds the next due id is a do-while loop written out in full at every point of use.

There are eight such loops. check_scans has four: one inside the loop over packed rows, one after it, and the same pair for fixed rows. The filter over packed rows has two, and the filter over fixed rows has two. Within each pair, the loop after the iteration must apply exactly the same condition as the loop inside it, because together they prove that no row is missing either between two rows or at the end. Nothing in the code ties the two copies together.

That is the real weakness. If someone changes the filter's condition in the inner loop and forgets the trailing one, the final TK_CHECK_EQ_U judges the end of the scan by a different rule from the rest. The conditions are also long enough that a difference is hard to spot: the packed filter breaks its condition over two lines in one place and keeps it on one line in the other.

The four loops in check_scans differ only in the table they consult and its row count, p_has with PACKED_ROWS or f_has with FIXED_ROWS. One function that takes the array, the count, the current id and the direction therefore covers all four. I call it next_existing. I keep desc as an int, because that is the type of the loop variable in check_scans, and I keep the order of the tests in the loop condition.

The filters need one thing more: the row must exist, its column must not be NULL, and its value must be greater than min. The two tables have different row types and different columns, n and v, so one shared function would need a callback or a macro. Either would cost more to read than the duplication it removes. I prefer two small functions, next_packed_over and next_fixed_over, each of which states its own column's condition once.

Both filter functions can step with next_existing in the ascending direction rather than test p_has or f_has themselves. Existence is then decided in a single place, and the filter functions only say which existing rows to pass over. The condition has to be turned around for this. Today the loop goes on while the row does not satisfy "exists, not NULL, value greater than min". For a row that exists, that is the same as going on while the column is NULL or the value is at most min.

Take a packed scan where p_has[4] is false and rows 3 and 5 exist. Going up from id 3, the present loop sets id to 4, finds no row, sets id to 5 and stops. next_existing(p_has, PACKED_ROWS, 3U, 0) takes the same two steps and returns 5. Going down from 5, the present loop passes 4 and stops at 3, and the call with desc set to 1 returns 3. The comparison after it sees the same id in both versions.

For the filter, take min 0 and the current id 3, where row 4 is absent, row 5 has a NULL n, row 6 has n equal to 0 and row 7 has n equal to 12. The present loop rejects 4, 5 and 6 and stops at 7. In next_packed_over, next_existing goes from 3 straight to 5, the NULL test rejects 5, the next step gives 6, where 0 <= 0 rejects it, and the next gives 7, which is returned. Row 6 matters here: the query's limit is strict, so the inverted comparison has to be <= and not <.

The ends of the range need the same care. Going up, the walk stops at rows + 1, which is what the trailing checks compare with. Going down, it stops at 0. In both cases the bounds are tested before has[id] is read, so the array is never indexed with rows + 1. The filter functions test id against the row count before they touch p_row or f_row, for the same reason.

A descending step from id 0 would wrap to the largest uint32_t. The present loops allow that too, and the upper bound ends them at once without an array access. next_existing has the same condition, so it behaves in the same way, and the check after it still rejects the id because it is greater than the row count. No extra guard is needed.

I considered going further and merging the packed and fixed halves of check_scans, or folding the final end-of-table check into a function of its own. The halves use different iterator and row types, so merging them would need macros. A check moved into a function would report that function's line, because TK_CHECK_EQ_U records __FILE__ and __LINE__ where it is written. Keeping the checks where they stand, with id as their operand, leaves the printed expressions unchanged and only shifts the line numbers.

No new case is needed, since this test is itself the consumer of the functions. What it has to keep pinning down is the pairing: the row comparison inside each iteration and the end check after it both use the id that the same function returns. A row that the scan skips, repeats or hands out in the wrong order then fails the comparison, and a scan that ends early leaves id short of the end value.

@@ -139,6 +139,39 @@
     unsigned kept; /* rows handed out while the scan kept a place in a leaf */
 } read_ctx_t;
 
+/* The next id after id (before it, with desc) whose row exists in the model,
+ * has being the table's flags for the ids 1 to rows. Past the last such row
+ * it is rows + 1, or 0 with desc. */
+static uint32_t next_existing(const bool *has, uint32_t rows, uint32_t id, int desc)
+{
+    do
+    {
+        id = desc ? id - 1U : id + 1U;
+    } while (id >= 1U && id <= rows && !has[id]);
+    return id;
+}
+
+/* The next id after id whose packed row has an n above min (NULL never is);
+ * PACKED_ROWS + 1 past the last one. */
+static uint32_t next_packed_over(uint32_t id, int32_t min)
+{
+    do
+    {
+        id = next_existing(p_has, PACKED_ROWS, id, 0);
+    } while (id <= PACKED_ROWS && (vtor_packed_is_null_n(&p_row[id]) || p_row[id].n <= min));
+    return id;
+}
+
+/* The same for the fixed rows and their v; FIXED_ROWS + 1 past the last. */
+static uint32_t next_fixed_over(uint32_t id, int16_t min)
+{
+    do
+    {
+        id = next_existing(f_has, FIXED_ROWS, id, 0);
+    } while (id <= FIXED_ROWS && (vtor_fixed_is_null_v(&f_row[id]) || f_row[id].v <= min));
+    return id;
+}
+
 /* Both tables scanned in both directions, row by row against the model. */
 static void check_scans(vtor_txn_t *txn, read_ctx_t *c)
 {
@@ -153,10 +186,7 @@
         TK_REQUIRE((desc ? vtor_packed_scan_desc_open(txn, &it) : vtor_packed_scan_open(txn, &it)) == VTOR_OK);
         while ((st = vtor_packed_scan_next(txn, &it, &r)) == VTOR_OK)
         {
-            do
-            {
-                id = desc ? id - 1U : id + 1U;
-            } while (id >= 1U && id <= PACKED_ROWS && !p_has[id]);
+            id = next_existing(p_has, PACKED_ROWS, id, desc);
             if (id < 1U || id > PACKED_ROWS || !packed_equal(&r, &p_row[id]))
             {
                 TK_FAIL("packed scan (desc %d): row %u where %u was due", desc, (unsigned)r.id, (unsigned)id);
@@ -165,20 +195,14 @@
             c->kept += it._raw._leaf_records != 0U ? 1U : 0U;
         }
         TK_CHECK_EQ(st, VTOR_DONE);
-        do
-        {
-            id = desc ? id - 1U : id + 1U;
-        } while (id >= 1U && id <= PACKED_ROWS && !p_has[id]);
+        id = next_existing(p_has, PACKED_ROWS, id, desc);
         TK_CHECK_EQ_U(id, desc ? 0U : PACKED_ROWS + 1U);
 
         id = desc ? FIXED_ROWS + 1U : 0U;
         TK_REQUIRE((desc ? vtor_fixed_scan_desc_open(txn, &fit) : vtor_fixed_scan_open(txn, &fit)) == VTOR_OK);
         while ((st = vtor_fixed_scan_next(txn, &fit, &f)) == VTOR_OK)
         {
-            do
-            {
-                id = desc ? id - 1U : id + 1U;
-            } while (id >= 1U && id <= FIXED_ROWS && !f_has[id]);
+            id = next_existing(f_has, FIXED_ROWS, id, desc);
             if (id < 1U || id > FIXED_ROWS || !fixed_equal(&f, &f_row[id]))
             {
                 TK_FAIL("fixed scan (desc %d): row %u where %u was due", desc, (unsigned)f.id, (unsigned)id);
@@ -187,10 +211,7 @@
             c->kept += fit._raw._leaf_records != 0U ? 1U : 0U;
         }
         TK_CHECK_EQ(st, VTOR_DONE);
-        do
-        {
-            id = desc ? id - 1U : id + 1U;
-        } while (id >= 1U && id <= FIXED_ROWS && !f_has[id]);
+        id = next_existing(f_has, FIXED_ROWS, id, desc);
         TK_CHECK_EQ_U(id, desc ? 0U : FIXED_ROWS + 1U);
     }
 }
@@ -256,11 +277,7 @@
     while ((st = vtor_query_packed_over_next(txn, &it, &r)) == VTOR_OK)
     {
         const vtor_packed_row_t *m;
-        do
-        {
-            id++;
-        } while (id <= PACKED_ROWS
-                 && !(p_has[id] && !vtor_packed_is_null_n(&p_row[id]) && p_row[id].n > min));
+        id = next_packed_over(id, min);
         if (id > PACKED_ROWS)
         {
             TK_FAIL("filter %d: row %u past the model's last", (int)min, (unsigned)r.id);
@@ -276,10 +293,7 @@
         }
     }
     TK_CHECK_EQ(st, VTOR_DONE);
-    do
-    {
-        id++;
-    } while (id <= PACKED_ROWS && !(p_has[id] && !vtor_packed_is_null_n(&p_row[id]) && p_row[id].n > min));
+    id = next_packed_over(id, min);
     TK_CHECK_EQ_U(id, PACKED_ROWS + 1U);
 }
 
@@ -298,10 +312,7 @@
     TK_REQUIRE(vtor_query_fixed_over_open(txn, min, &it) == VTOR_OK);
     while ((st = vtor_query_fixed_over_next(txn, &it, &r)) == VTOR_OK)
     {
-        do
-        {
-            id++;
-        } while (id <= FIXED_ROWS && !(f_has[id] && !vtor_fixed_is_null_v(&f_row[id]) && f_row[id].v > min));
+        id = next_fixed_over(id, min);
         if (id > FIXED_ROWS || r.id != id || r.v_is_null || r.v != f_row[id].v
             || memcmp(r.c, f_row[id].c, sizeof(r.c)) != 0)
         {
@@ -318,10 +329,7 @@
         }
     }
     TK_CHECK_EQ(st, VTOR_DONE);
-    do
-    {
-        id++;
-    } while (id <= FIXED_ROWS && !(f_has[id] && !vtor_fixed_is_null_v(&f_row[id]) && f_row[id].v > min));
+    id = next_fixed_over(id, min);
     TK_CHECK_EQ_U(id, FIXED_ROWS + 1U);
 }
 
